Each handler of the sheet upload statistics decodes its own request and sends its own "&refused", and the "&failure" reply is likewise written out wherever a store read or the workbook fails. Each operation's word is also spelled in its handler and again at registration, so the two can drift apart. Please restructure this file so that the refused/failure convention is stated once, each operation's word is written once, and a handler deals only with answering a request that has already been decoded. Every reply, log message and access right must stay exactly as it is today.

The handlers here all follow one protocol. A request that does not decode answers the operation's word plus "&refused", and a request that decodes but cannot be answered gives the word plus "&failure", so that the window can tell the two apart. Today that rule is a comment inside replyCounts, while the code that carries it out is spread over all the handlers.

The repetition is easy to see. uploadProgress, schoolUploadProgress, wholeSummary, missingSummary and absentWithScores each open with the same block: set word, decode context.fields(), test the result, reply with "&refused", return. notUploaded and resetSummary do the same with the whole reply text as a literal. The failure reply appears in replyCounts, wholeSummary, missingSummary and absentWithScores, and twice more in notUploaded.

The words are the second problem. getSjNotUploadProgress is typed once in its registration and three times in its handler, and resetQksjTjProgress once in registration and twice in its handler. The others appear once in each place. Nothing ties the copies together: a typing error in the handler's copy still compiles and registers, and the window then receives a reply under a word it does not expect.

So I want one function that knows the convention and receives the word once, at registration. I call it addOperation. It takes the table, the word, the decoder and the function that answers, and it registers a lambda that decodes, refuses, or calls the answering function. The family "setting", Access::Manager and the "setting&refused" text for users without the rights are the same for all seven operations, so they belong in it too.

The decoders return different types: UploadRequest for three operations, QString for the three whole-project ones and SubjectRef for the absent examinees. I therefore make addOperation a template over the request type, deduced from both function pointers. That has a useful effect: pairing a decoder with an answering function that expects another request type does not compile, because the two deductions conflict.

For the result of the answering function I consider two shapes. Returning the reply text as an optional looks neat, but it does not fit all seven operations. notUploaded sends bytes that begin with downNotUploadXlsSuccess and no "&", and resetSummary sends the bare word without "&success". Either would need a special path around the shared one. A bool fits every case: the function sends its own success reply and returns true, or logs the reason and returns false.

The bool carries one obligation, which I put in the comment on the function type: when it is false, nothing has been sent yet. Otherwise the client would get two frames for one request. The obligation is met everywhere, because each false comes either directly after a failed store read or after buildXlsStream reports an error, and both happen before the success reply. The opposite slip, returning true without replying, is milder: the connection already sends a refusal for a handler that returns without answering.

I leave the logging in the answering functions. The messages differ ("reading the upload counts failed:", "reading the missing sheets failed:", "the not-uploaded workbook was not built:"), and the workbook error comes from built.error and not from the store's lastError(). A shared log line would either lose that distinction or need another parameter, and the log texts should not change anyway.

Take a getSjUploadProgress request that decodeUploadProgress refuses. At present uploadProgress replies "getSjUploadProgress&refused" and returns. In the new form uploadProgress is not called at all; the lambda sees the empty result and replies with the captured word plus "&refused", which is the same text. A successful one still goes through replyCounts with the tag "school" and the filter of project, subject, stream and an empty school.

Now take a getQksjTjProgress request that decodes while missingExaminees returns nothing. At present missingSummary logs the store error and replies "getQksjTjProgress&failure". In the new form it logs the same line and returns false, and the lambda sends "getQksjTjProgress&failure". For getSjNotUploadProgress, a failed read and a failed workbook build both end in "getSjNotUploadProgress&failure", as they do now.

resetSummary becomes very small. It only requires that the request decodes, so its body replies with the word and returns true, leaving the project parameter unnamed. notUploaded does not use the word at all, since its success reply starts with a different one, so there the word parameter is the unnamed one. Leaving these names out avoids unused-parameter warnings and tells the reader that the omission is deliberate.

Lifetime needs a moment's thought, because the handlers are kept in the table as std::function objects long after registration. The lambda captures word by value, which is a cheap implicitly shared QString, and the two function pointers by value as well. Nothing refers to a local of registerSheetStatsHandlers. The decoded request is a local of the lambda and outlives the call to the answering function, which receives it by const reference.

One mistake the types do not catch is mixing up operations that share a request type, for example registering decodeNotUploadedRequest with uploadProgress, since both work with UploadRequest. With seven registrations, each one call that reads word, decoder, answer, such a mix-up is visible at a glance, and it was just as possible inside the old handlers. I do not think a distinct request type per operation is worth it.

A test should pin the exact replies for each of the seven words: a malformed request gives the word plus "&refused", and a store that returns nothing gives the word plus "&failure" for the six operations that read it. It should also check that resetQksjTjProgress still answers with the bare word, that the workbook reply still begins with downNotUploadXlsSuccess directly followed by the file bytes, and that each failing request produces exactly one reply. None of those expectations differ from the present behaviour, so any existing tests of these replies should keep passing unchanged.

@@ -35,19 +35,43 @@
     return text.remove(bad);
 }
 
+// Reads the request of an operation from its fields, or refuses it.
+template <typename Request>
+using Decoder = BodyResult<Request> (*)(const QStringList &fields);
+
+// Answers a decoded request and gives true. False when it could not be answered: the reason is
+// logged by then and nothing has been sent.
+template <typename Request>
+using Answerer = bool (*)(RequestContext &context, const QString &word, const Request &request);
+
+// Registers one operation under "setting" with Manager access; users without it get
+// "setting&refused". The word is the operation's field in the request and opens its refusal and
+// its failure: a bad request answers "<word>&refused" and one that could not be answered
+// "<word>&failure", so the window can tell the two apart. The success reply is the answerer's.
+template <typename Request>
+void addOperation(HandlerTable &table, const QString &word, Decoder<Request> decode, Answerer<Request> answer)
+{
+    const auto handle = [word, decode, answer](RequestContext &context) {
+        const auto request = decode(context.fields());
+        if (!request)
+            context.reply(word + QStringLiteral("&refused"));
+        else if (!answer(context, word, *request.value))
+            context.reply(word + QStringLiteral("&failure"));
+    };
+    table.add(QStringLiteral("setting"), word, Access::Manager, handle, QStringLiteral("setting&refused"));
+}
+
 // Writes one element per count, named by the caller's tag. The first arg fills %1 and %2 and the
 // next two fill %3 and %4. Example: tag "school", name "No1", 40 expected and 38 uploaded give
 // "<school name=No1><allsj>40</allsj><haveupload>38</haveupload></school>". The name attribute is
 // unquoted, which is one more reason clean removes separators.
-void replyCounts(RequestContext &context, const QString &word, const QString &tag, const UploadFilter &filter)
+// False, with nothing sent, when the counts could not be read.
+bool replyCounts(RequestContext &context, const QString &word, const QString &tag, const UploadFilter &filter)
 {
     const auto counts = context.sheetAdmin().uploadCounts(filter);
     if (!counts) {
         qCWarning(lcServer) << "reading the upload counts failed:" << context.sheetAdmin().lastError();
-        // A store failure answers "<word>&failure" and a bad request "<word>&refused", so the
-        // window can tell the two apart.
-        context.reply(word + QStringLiteral("&failure"));
-        return;
+        return false;
     }
     // The word first: the window reads records from anywhere in the frame,
     // and a frame of a few bytes would be taken for another reply.
@@ -59,58 +83,40 @@
                     .arg(count.uploaded);
     }
     context.reply(text);
-}
-
-void uploadProgress(RequestContext &context)
-{
-    const QString word = QStringLiteral("getSjUploadProgress");
-    const auto request = decodeUploadProgress(context.fields());
-    if (!request) {
-        context.reply(word + QStringLiteral("&refused"));
-        return;
-    }
+    return true;
+}
+
+bool uploadProgress(RequestContext &context, const QString &word, const UploadRequest &request)
+{
     // The filter is built in the order project, subject, stream as an int, school. Leaving the
     // school empty asks for counts per school.
-    replyCounts(context, word, QStringLiteral("school"),
-        {request.value->project, request.value->subject, int(request.value->stream), {}});
-}
-
-void schoolUploadProgress(RequestContext &context)
-{
-    const QString word = QStringLiteral("getOneSchoolSjUploadProgress");
-    const auto request = decodeSchoolUploadProgress(context.fields());
-    if (!request) {
-        context.reply(word + QStringLiteral("&refused"));
-        return;
-    }
+    return replyCounts(context, word, QStringLiteral("school"),
+        {request.project, request.subject, int(request.stream), {}});
+}
+
+bool schoolUploadProgress(RequestContext &context, const QString &word, const UploadRequest &request)
+{
     // Naming a school, with stream 0, asks for that school's counts per class under the "class"
     // tag.
-    replyCounts(context, word, QStringLiteral("class"),
-        {request.value->project, request.value->subject, 0, request.value->school});
+    return replyCounts(context, word, QStringLiteral("class"),
+        {request.project, request.subject, 0, request.school});
 }
 
 // The examinees without a sheet in the subject, as a workbook the window
 // saves where the user chose.
-void notUploaded(RequestContext &context)
+bool notUploaded(RequestContext &context, const QString &, const UploadRequest &request)
 {
     // Refusals and failures are text replies. Success is binary: the word
     // "downNotUploadXlsSuccess" followed directly by the compound-file bytes, with no "&" between
     // them.
-    const auto request = decodeNotUploadedRequest(context.fields());
-    if (!request) {
-        context.reply(QStringLiteral("getSjNotUploadProgress&refused"));
-        return;
-    }
-    const QString project = request.value->project;
     const auto missing = context.sheetAdmin().missingExaminees(
-        {project, request.value->subject, int(request.value->stream), {}});
+        {request.project, request.subject, int(request.stream), {}});
     if (!missing) {
         qCWarning(lcServer) << "reading the missing sheets failed:" << context.sheetAdmin().lastError();
-        context.reply(QStringLiteral("getSjNotUploadProgress&failure"));
-        return;
+        return false;
     }
     workbook::XlsReport report;
-    report.setSheetName(request.value->subject);
+    report.setSheetName(request.subject);
     const QStringList header{QStringLiteral("学校"), QStringLiteral("考号"), QStringLiteral("姓名"),
         QStringLiteral("班级"), QStringLiteral("考场"), QStringLiteral("座号"), QStringLiteral("科目")};
     // setText takes the column first and the row second. The header fills row 0, columns 0 to 6.
@@ -125,7 +131,7 @@
     // the last column, so the columns line up with the header.
     for (const MissingExaminee &e : *missing) {
         const QStringList values{
-            e.school, e.examNumber, e.name, e.className, e.room, e.seat, request.value->subject};
+            e.school, e.examNumber, e.name, e.className, e.room, e.seat, request.subject};
         for (int c = 0; c < values.size(); ++c)
             report.setText(c, row, values[c]);
         ++row;
@@ -138,26 +144,19 @@
     // aborts before any bytes are sent.
     if (const auto built = workbook::buildXlsStream(report.data(), &stream); !built.ok()) {
         qCWarning(lcServer) << "the not-uploaded workbook was not built:" << built.error;
-        context.reply(QStringLiteral("getSjNotUploadProgress&failure"));
-        return;
+        return false;
     }
     context.replyBytes(
         QByteArrayLiteral("downNotUploadXlsSuccess") + workbook::buildCompoundFile(std::move(stream)));
-}
-
-void wholeSummary(RequestContext &context)
-{
-    const QString word = QStringLiteral("getSjUploadTjProgress");
-    const auto request = decodeWholeProjectRequest(context.fields());
-    if (!request) {
-        context.reply(word + QStringLiteral("&refused"));
-        return;
-    }
-    const auto summary = context.sheetAdmin().uploadSummary(*request.value);
+    return true;
+}
+
+bool wholeSummary(RequestContext &context, const QString &word, const QString &project)
+{
+    const auto summary = context.sheetAdmin().uploadSummary(project);
     if (!summary) {
         qCWarning(lcServer) << "reading the upload summary failed:" << context.sheetAdmin().lastError();
-        context.reply(word + QStringLiteral("&failure"));
-        return;
+        return false;
     }
     // The reply holds the school list, then the subject list, each as <x> items. Then one <s> per
     // row of summary->uploaded holds that row's counts as <v> items. Counts are integers and need
@@ -176,23 +175,17 @@
         text += QStringLiteral("</s>");
     }
     context.reply(text);
-}
-
-void missingSummary(RequestContext &context)
-{
-    const QString word = QStringLiteral("getQksjTjProgress");
-    const auto request = decodeWholeProjectRequest(context.fields());
-    if (!request) {
-        context.reply(word + QStringLiteral("&refused"));
-        return;
-    }
+    return true;
+}
+
+bool missingSummary(RequestContext &context, const QString &word, const QString &project)
+{
     // An empty subject and school with stream 0 cover the whole project. Each record lists all of
     // an examinee's missing subjects.
-    const auto missing = context.sheetAdmin().missingExaminees({*request.value, {}, 0, {}});
+    const auto missing = context.sheetAdmin().missingExaminees({project, {}, 0, {}});
     if (!missing) {
         qCWarning(lcServer) << "reading the missing sheets failed:" << context.sheetAdmin().lastError();
-        context.reply(word + QStringLiteral("&failure"));
-        return;
+        return false;
     }
     QString text = word + QStringLiteral("&success&");
     for (const MissingExaminee &e : *missing) {
@@ -210,33 +203,24 @@
                         clean(e.className), clean(e.room), clean(e.seat));
     }
     context.reply(text);
-}
-
-// Checks only that the request decodes; nothing is changed. Success is the bare word, without
+    return true;
+}
+
+// The request only has to decode; nothing is changed. Success is the bare word, without
 // "&success".
-void resetSummary(RequestContext &context)
-{
-    if (!decodeWholeProjectRequest(context.fields())) {
-        context.reply(QStringLiteral("resetQksjTjProgress&refused"));
-        return;
-    }
-    context.reply(QStringLiteral("resetQksjTjProgress"));
-}
-
-void absentWithScores(RequestContext &context)
-{
-    const QString word = QStringLiteral("getSjQuekaoHaveScore");
-    const auto request = decodeAbsentWithScores(context.fields());
-    if (!request) {
-        context.reply(word + QStringLiteral("&refused"));
-        return;
-    }
-    const auto rows = context.sheetAdmin().absentWithScores(request.value->project, request.value->subject);
+bool resetSummary(RequestContext &context, const QString &word, const QString &)
+{
+    context.reply(word);
+    return true;
+}
+
+bool absentWithScores(RequestContext &context, const QString &word, const SubjectRef &request)
+{
+    const auto rows = context.sheetAdmin().absentWithScores(request.project, request.subject);
     if (!rows) {
         qCWarning(lcServer) << "reading absent examinees with scores failed:"
                             << context.sheetAdmin().lastError();
-        context.reply(word + QStringLiteral("&failure"));
-        return;
+        return false;
     }
     QString text = word + QStringLiteral("&success&");
     for (const AbsentWithScore &row : *rows) {
@@ -247,24 +231,22 @@
                         sheetFileName(row.examNumber, true));
     }
     context.reply(text);
+    return true;
 }
 
 } // namespace
 
 void registerSheetStatsHandlers(HandlerTable &table)
 {
-    const QString family = QStringLiteral("setting");
-    const QString refused = QStringLiteral("setting&refused");
-    // Registers seven operations, all under "setting" with Manager access, and all refused with
-    // "setting&refused".
-    table.add(family, QStringLiteral("getSjUploadProgress"), Access::Manager, uploadProgress, refused);
-    table.add(family, QStringLiteral("getOneSchoolSjUploadProgress"), Access::Manager, schoolUploadProgress,
-        refused);
-    table.add(family, QStringLiteral("getSjNotUploadProgress"), Access::Manager, notUploaded, refused);
-    table.add(family, QStringLiteral("getSjUploadTjProgress"), Access::Manager, wholeSummary, refused);
-    table.add(family, QStringLiteral("getQksjTjProgress"), Access::Manager, missingSummary, refused);
-    table.add(family, QStringLiteral("resetQksjTjProgress"), Access::Manager, resetSummary, refused);
-    table.add(family, QStringLiteral("getSjQuekaoHaveScore"), Access::Manager, absentWithScores, refused);
+    // Seven operations: the word, what reads its request and what answers it.
+    addOperation(table, QStringLiteral("getSjUploadProgress"), decodeUploadProgress, uploadProgress);
+    addOperation(table, QStringLiteral("getOneSchoolSjUploadProgress"), decodeSchoolUploadProgress,
+        schoolUploadProgress);
+    addOperation(table, QStringLiteral("getSjNotUploadProgress"), decodeNotUploadedRequest, notUploaded);
+    addOperation(table, QStringLiteral("getSjUploadTjProgress"), decodeWholeProjectRequest, wholeSummary);
+    addOperation(table, QStringLiteral("getQksjTjProgress"), decodeWholeProjectRequest, missingSummary);
+    addOperation(table, QStringLiteral("resetQksjTjProgress"), decodeWholeProjectRequest, resetSummary);
+    addOperation(table, QStringLiteral("getSjQuekaoHaveScore"), decodeAbsentWithScores, absentWithScores);
 }
 
 } // namespace moheng::server
